Some packages install a small wrapper under a program's own name and keep the real program beside it as `.player-wrapped`, `player.real`, `player.bin` or `player-bin`. When such an app has no other sign of running, we report it as not running, because the process carries the real program's name and callers ask for the wrapper's. Junk cleanup and the apps list rely on this answer. Please recognise those four namings in both the full-path check and the check by file name, including a program wrapped more than once. Programs that match today must still match.

Both process checks end in `anyProcessRuns`. It walks the process ids, skips processes of other users, reads the program path of each remaining process, and passes that single path to `wanted`. `anyRuns` supplies a `wanted` that looks the whole path up in `programs`. `runs` supplies one that cuts the path after its last slash and looks the file name up in `app.programs`. In both cases the comparison is exact, and the path is whatever the kernel names as the running executable.

That is where wrapped programs get lost. A wrapper is usually a short script or binary that sets environment variables and then execs the real program. After the exec, the process's executable is the real file and no trace of the wrapper is left in the path. A caller, however, knows the app by the name a user would start, which belongs to the wrapper. The two names differ by a fixed prefix or suffix, and an exact lookup can't bridge that.

Take a process whose executable is `/opt/player/.player-wrapped`. Today `anyRuns` with `/opt/player/player` looks up `/opt/player/.player-wrapped`, does not find it, and returns false if no other process matches. `runs` with the program name `player` looks up `.player-wrapped` and misses in the same way. With the new code the process is tried first under its own path and then as `/opt/player/player`, so the full-path lookup succeeds, and the file-name lookup succeeds on `player`.

The wrong answer matters because of what callers do with it. The junk catalog uses `runs` to decide whether an app's files are busy, and the apps scanner uses `anyRuns` as one of its signs that an app is open. If a wrapped app started from a terminal gets no unit of its own, the process path is probably the only sign left, and missing it means cleaning up under a live app.

I could ask callers to list the wrapped names as well. That would put packaging knowledge into each caller, and the apps scanner would have to build several variants of every path it passes. I could also expand the `programs` sets inside `anyRuns` and `runs`, but then both functions need the expansion, and a doubly wrapped name would need it repeated to some arbitrary depth. Working back from the executable to the wrapper is simpler, since each process has one path and each step back gives at most one other path.

So I add `wrapperOf`, which takes a program path and returns the path its wrapper would have, or absent when the file name fits no known naming. The namings are a small table of prefix and suffix pairs: a leading dot with `-wrapped`, and `.real`, `.bin` and `-bin` with no prefix. The four suffixes exclude one another, so at most one entry fits a given name and the order of the table has no influence on the result. A further convention would be one more row.

The loop in `anyProcessRuns` then starts with the executable and moves to `wrapperOf` of the current path until that is absent. This puts the rule in one place, and both checks get it without a branch of their own. It also handles a program wrapped more than once: `..player-wrapped-wrapped` is tried as it stands, then as `.player-wrapped`, then as `player`. Mixed forms work as well, so `player-bin.real` leads to `player-bin` and then to `player`.

The loop has to end for any file name, including odd ones. Each step removes a non-empty suffix, so the path gets strictly shorter. `wrapperOf` also requires at least one character to remain between prefix and suffix. A file called just `.real` or `.-wrapped` therefore has no wrapper, and `wanted` is never handed a path that ends in a bare slash. The same size check keeps a prefix and a suffix from overlapping in a short name.

Existing matches stay as they are because the executable's own path is still the first one offered to `wanted`. A caller that asks for `player-bin` still gets its match before any wrapper path is considered. If the executable can't be read, the optional is absent, the loop body doesn't run, and the walk goes on to the next process, as it does now. The walk still stops at the first process that matches.

The wrapper is looked for only in the folder of the real program. For `anyRuns` that is a deliberate limit: `/usr/lib/player/player-bin` counts as `/usr/lib/player/player`, but not as `/usr/bin/player`. Guessing across folders could tie together programs that merely share a name. `runs` compares file names only, so for it the folder has no effect and any of these installs counts as `player`.

There is a cost in precision. If an unrelated program really is called `player-bin` and sits beside a different program called `player`, running the first now counts as running the second. I accept that, because nothing in the path separates the two cases. The error is also in the cautious direction: an app taken for running probably just has its cleanup held back, whereas the present error lets cleanup go ahead while the app is open. I don't check that the wrapper exists on disk, since that would read the real file system even when a test has pointed the process tree at a fixture.

Both `runs` and `wrapperOf` need the part of a path after the last slash, so I move that expression into a small helper, `fileNameOf`. A path without a slash still comes back whole, because `lastIndexOf` gives -1 and `mid(0)` keeps everything. The comment above `anyProcessRuns` says `wanted` gets the program's absolute path, which is no longer the full story, so it has to mention the wrapper's path too. The overview at the top of the file should say the same.

Tests should set a machine whose process folder holds an executable link for the current user and try each of the four namings through both `anyRuns` and `runs`. They should also cover the doubly wrapped name, a plain program that still matches, and a query for `player-bin` by its own name. On the negative side, `/opt/player/player-bin` must not satisfy a full-path query for `/usr/bin/player`, and a name such as `player-helper` must not count as `player`.

@@ -1,6 +1,8 @@
 /*
  * Answers whether the current user's apps run by combining several signs: app scope units listed
  * through AppScopes, Flatpak instances, Snap units and the program paths of the user's processes.
+ * A program that its package keeps behind a wrapper ("player" starting ".player-wrapped") counts
+ * under the wrapper's path as well as under its own.
  * Two override slots redirect it for tests: a source that replaces ids(), and a machine
  * (KernelMounts) that replaces where processes and cgroups are read. machine() decides whether
  * process and Snap reads happen at all: with a test source set and no machine, only the source's
@@ -12,7 +14,12 @@
 #include "platform/flatpak_instances.h"
 #include "platform/process_table.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QList>
+
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,50 @@
     for (const AppScope& scope : scopes)
         ids.insert(scope.appId);
     return ids;
+}
+
+// The part of a path after its last slash; a path without a slash gives lastIndexOf -1, so mid(0)
+// keeps it whole.
+QByteArray fileNameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// How a package names the real program when a wrapper takes the program's own name:
+// <prefix><name><suffix>, in the wrapper's folder.
+struct WrappedNaming {
+    QByteArray prefix;
+    QByteArray suffix;
+};
+
+// The suffixes exclude one another, so at most one naming fits a file name.
+const QList<WrappedNaming>& wrappedNamings()
+{
+    static const QList<WrappedNaming> namings{
+        {QByteArrayLiteral("."), QByteArrayLiteral("-wrapped")},
+        {QByteArray(), QByteArrayLiteral(".real")},
+        {QByteArray(), QByteArrayLiteral(".bin")},
+        {QByteArray(), QByteArrayLiteral("-bin")},
+    };
+    return namings;
+}
+
+// The path of the wrapper that starts `program`, going by the program's file name alone
+// ("/opt/player/.player-wrapped" gives "/opt/player/player"), or absent when the name fits no
+// wrapped naming. Always shorter than `program`.
+std::optional<QByteArray> wrapperOf(const QByteArray& program)
+{
+    const QByteArray file = fileNameOf(program);
+    for (const WrappedNaming& naming : wrappedNamings()) {
+        // At least one character must remain: a file named just ".real" has no wrapper.
+        const qsizetype nameSize = file.size() - naming.prefix.size() - naming.suffix.size();
+        if (nameSize <= 0 || !file.startsWith(naming.prefix) || !file.endsWith(naming.suffix))
+            continue;
+        QByteArray wrapper = program.chopped(file.size());
+        wrapper += file.mid(naming.prefix.size(), nameSize);
+        return wrapper;
+    }
+    return std::nullopt;
 }
 
 // The machine to read, or absent while only a test's ids may be read.
@@ -50,7 +101,8 @@
 }
 
 // Whether a process of the current user runs a program that `wanted` says
-// yes to (given the program's absolute path).
+// yes to. `wanted` is given the program's absolute path first and then, for
+// a wrapped program, the path of its wrapper (wrapperOf).
 template <typename Wanted>
 bool anyProcessRuns(const KernelMounts& roots, const Wanted& wanted)
 {
@@ -61,9 +113,13 @@
         // be read is skipped.
         if (processes.owner(pid) != uid)
             continue;
-        // Stops at the first match, in the ascending order of allPids.
-        if (const auto exe = processes.executable(pid); exe && wanted(*exe))
-            return true;
+        // Stops at the first match, in the ascending order of allPids. A program can be wrapped
+        // more than once, so each wrapper is looked at for a wrapper of its own; the paths get
+        // shorter each time, which ends the loop.
+        for (std::optional<QByteArray> path = processes.executable(pid); path; path = wrapperOf(*path)) {
+            if (wanted(*path))
+                return true;
+        }
     }
     return false;
 }
@@ -97,7 +153,8 @@
 bool RunningApps::anyRuns(const QSet<QByteArray>& programs)
 {
     const std::optional<KernelMounts> roots = machine();
-    return roots && anyProcessRuns(*roots, [&](const QByteArray& exe) { return programs.contains(exe); });
+    // Whole paths are compared, so a wrapper counts only in the folder of the program it starts.
+    return roots && anyProcessRuns(*roots, [&](const QByteArray& path) { return programs.contains(path); });
 }
 
 bool RunningApps::runs(const AppSigns& app)
@@ -116,11 +173,10 @@
     }
     if (!app.snaps.isEmpty() && AppScopes::snaps(currentUser(), *roots).intersects(app.snaps))
         return true;
-    return !app.programs.isEmpty() && anyProcessRuns(*roots, [&](const QByteArray& exe) {
-        // Only the file name after the last slash is compared: "/opt/tg/telegram-desktop" gives
-        // "telegram-desktop"; a path without a slash gives lastIndexOf -1, so mid(0) keeps it
-        // whole.
-        return app.programs.contains(exe.mid(exe.lastIndexOf('/') + 1));
+    return !app.programs.isEmpty() && anyProcessRuns(*roots, [&](const QByteArray& path) {
+        // Only the file name is compared, so the app counts wherever it is installed:
+        // "/opt/player/player" gives "player".
+        return app.programs.contains(fileNameOf(path));
     });
 }
 
